The meter drag tests spend time on work that none of their checks needs. The right-edge drag test throws away the fixture it was just given and rebuilds it before its first window position. The group drag test waits a second time before its "after" screenshot. The resize test has a trace viewer attached while it is still placing its window. Remove this overhead so that the tests finish sooner, and keep every existing check and expected value. It is fine if the two right-edge start positions are reported as separate tests.

The largest waste is in SingleDragStaysInsideTheOutputOnTheRight. It is a TEST_F that loops over two pairs of start and end label X, and each pass begins with TearDown() and SetUp(). The framework has already run SetUp() before the body starts, so the first pass destroys an unused fixture and builds an identical one. SetUp() is not cheap here: the fixture starts two emulated boards, opens a loopback TCP data link to each of them and creates a canvas window.

Counted out, the present test runs SetUp() three times for two positions: once by the framework, once for 1328 and once for 1312. With two boards per SetUp(), that makes six board starts and six data connections. If each position is its own test case, SetUp() runs twice, with four board starts and four connections. What is checked stays the same. A label at X 1328 with width 64 ends at 1392, has 8 pixels to spare on the 1400-pixel output and must stay at 1328. A label at 1312 has 24 to spare and must end at 1328.

I could keep the loop and skip the rebuild on the first pass, which saves the same amount. However, the body would still call fixture methods that the framework is meant to call, and a fatal assertion inside such a nested SetUp() only returns from SetUp(), so the body would carry on with a half-built fixture. A value-parameterized test avoids both problems, because the framework does not run the body after a fatal failure in SetUp(). Reusing one window for both positions would save one more SetUp(), but the second drag would then start from records that the first drag had already touched. I prefer to keep the two positions independent.

With separate cases, the SCOPED_TRACE of the start position is no longer needed, because the case name identifies the position in a failure report. The visible effect is that one test name becomes two parameterized names. Any run filter that uses the old full name would have to be adapted, and I should check whether one exists.

The second cost is in AllMoveByTheSameStep. After the drag, it checks the frames and then calls guikit::ProcessEvents(20) before it saves the "after" screenshot. The Drag helper already ends with guikit::ProcessEvents(20), and the frame checks in between only read state. The test therefore waits about 40 ms after the drag where about 20 ms does the job. The second call can go. The wait before the "before" screenshot is different: it follows Make, which has only just created the windows, so I leave it alone.

The third cost is in TopAndBottomEdges. TraceCapture is constructed before One places the window, so a viewer is listening during placement and the first screenshot. The trace channel formats nothing when no viewer exists, but with one present the writer waits for an answer to each line. Placing a window probably writes some lines. If it writes n of them, the present order costs n round trips to the listener thread, and none of those lines matters to the test. Constructing the capture right after the "before" screenshot brings that to zero.

This move is only correct if the expected trace lines are written after that point. The resize happens after the mouse press, and the expected texts are built from the positions and heights that result from it, so the capture must exist before the press, and it does. A later start also makes the trace checks slightly stricter, since a line written while the window was being placed can no longer satisfy them. I would not start the capture later still, because then it could miss something written during the sizing loop.

No new test is needed for this, because the existing assertions are what must hold. Both right-edge positions keep their checks on label, meters, frames, uploaded bytes and canvas bounds. Both group screenshots are still saved and checked, and the resize test keeps its trace expectations. I add no timing assertion, since it would depend on the load of the machine.

@@ -86,27 +86,35 @@
 // A single window by the right edge of a 1400-pixel output (label X 1328, width 64: 8 to spare):
 // a drag of 8 output pixels would step 16 and end 8 past the output, so it steps back to 0; with
 // 24 to spare (X 1312) it steps 16.
-TEST_F(MeterDrag, SingleDragStaysInsideTheOutputOnTheRight) {
-    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{1328, 1328}, {1312, 1328}}) {
-        SCOPED_TRACE(from);
-        TearDown();
-        SetUp();
-        Module(kLink, kID, kNew);
-        G_Module[kLink][kID].B_OutputSize[0] = {1400, 1050};
-        Member(kLink, kID);
-        W_AnalogMeterWnd& w = NewWindow(kLink, kID, 0, 4, from, 100);
-        ASSERT_EQ(w.LabelX(), from);
-        ClearFrames();
-        EXPECT_EQ(Drag(w, 4, 0), 1);
-        EXPECT_EQ(w.LabelX(), to);
-        EXPECT_EQ(w.MeterX(0), to + 4);
-        EXPECT_LE(w.LabelX() + w.LabelW(), 1400);
-        EXPECT_LE(w.MeterX(3) + w.MeterW(3) + 4, 1400);
-        EXPECT_EQ(Kinds(kLink, kID), (std::vector<std::string>{"meters 4", "label"}));
-        EXPECT_EQ(Uploaded(kLink, kID, 4), MeterBytes(w));
-        EXPECT_LE(InCanvas(w).right, 640);
-    }
-}
+struct RightEdgeCase {
+    const char* name;
+    int from, to; // label X before and after the drag
+};
+
+class RightEdgeDrag : public MeterDrag, public ::testing::WithParamInterface<RightEdgeCase> {};
+
+TEST_P(RightEdgeDrag, SingleDragStaysInsideTheOutputOnTheRight) {
+    const RightEdgeCase& c = GetParam();
+    Module(kLink, kID, kNew);
+    G_Module[kLink][kID].B_OutputSize[0] = {1400, 1050};
+    Member(kLink, kID);
+    W_AnalogMeterWnd& w = NewWindow(kLink, kID, 0, 4, c.from, 100);
+    ASSERT_EQ(w.LabelX(), c.from);
+    ClearFrames();
+    EXPECT_EQ(Drag(w, 4, 0), 1);
+    EXPECT_EQ(w.LabelX(), c.to);
+    EXPECT_EQ(w.MeterX(0), c.to + 4);
+    EXPECT_LE(w.LabelX() + w.LabelW(), 1400);
+    EXPECT_LE(w.MeterX(3) + w.MeterW(3) + 4, 1400);
+    EXPECT_EQ(Kinds(kLink, kID), (std::vector<std::string>{"meters 4", "label"}));
+    EXPECT_EQ(Uploaded(kLink, kID, 4), MeterBytes(w));
+    EXPECT_LE(InCanvas(w).right, 640);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RightEdgeDrag,
+                         ::testing::Values(RightEdgeCase{"EightToSpareStepsBack", 1328, 1328},
+                                           RightEdgeCase{"TwentyFourToSpareStepsSixteen", 1312, 1328}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Ctrl+click (exactly left button and Ctrl) toggles the selection and moves nothing; with Shift too it
 // drags.
@@ -191,7 +199,6 @@
     EXPECT_FALSE(guikit::SaveScreenshot(canvas.get(), "meter_group_drag_before").empty());
     Drag(*a, 3, 10); // 9 output pixels: dx 16; dy 30
     ExpectSentMetersThenLabel();
-    guikit::ProcessEvents(20);
     EXPECT_FALSE(guikit::SaveScreenshot(canvas.get(), "meter_group_drag_after").empty());
     EXPECT_EQ(a->LabelX(), 112);
     EXPECT_EQ(a->MeterX(0), 116);
@@ -256,13 +263,14 @@
 // The timer polls while the button is down, then computes once: meters, then label.
 TEST_P(Resize, TopAndBottomEdges) {
     const ResizeCase& c = GetParam();
-    TraceCapture trace;
     W_AnalogMeterWnd& w = One(c.oldLayout, c.fontSize);
     const RECT r = Placed(w);
     const QPoint edge((r.left + r.right) / 2, c.top ? r.top + 1 : r.bottom - 2);
     const std::string shot = std::string("meter_resize_") + c.name;
     guikit::ProcessEvents(20);
     EXPECT_FALSE(guikit::SaveScreenshot(canvas.get(), shot + "_before").empty());
+    // Only from here on: each trace line waits for the viewer's answer while the capture exists.
+    TraceCapture trace;
     ClearFrames();
     SetTestKeyState(VK_LBUTTON, true);
     {
